The window model's tests check state read back and events raised, but none check what a front-end is told when the state changes. A model that forgot to report a change, or reported it after the handler had run, would still pass here while the screen went stale.

Please cover the reports for these cases:
- caption and window position
- text, selection and check writes
- a log append
- hiding the tab control
- timer periods, including an unchanged one
- a user's radio click
- refused input

Where a change raises an event, the report must come first and already show the new state.

The comment at the top of these tests describes two ways of checking the model: events go through `RecordingSink`, and timers run on `FakeClock`. Both look at the model from the handler's side. There is a second audience, the front-end, which mirrors the model through a `ModelObserver`. No test here registers an observer, so that half of the behaviour is unchecked.

The gap matters because the two sides can fail separately. Suppose a write updates the stored text and raises text-changed, but the model forgets to tell its observer. Reading `Text` back gives the right answer and the sink records the right event, so these tests pass. On a real screen the box would still show the old text. The model's contract is that an observer is called after the state has changed and before any event which that change raises, so both the moment and the order deserve a check.

The simplest recorder would only list which property was reported for which control. That proves a call was made, but not that it came at the right time. I therefore have `RecordingObserver` read the model inside the callback, just as `RecordingSink` does for events. Each `ToldChange` holds the text, check, selection, period and on-screen answer that a front-end would copy at that moment.

For the order I considered one log shared by changes and events. That would need a second sink next to the one the fixture already installs. Instead the observer holds a reference to the existing sink and stores the number of events recorded so far in `events_before`. For a single write on a fresh window, a value of 0 means the report came before the event, and 1 means it came too late. `std::size_t` is the natural type for that count, hence the `<cstddef>` include.

The observer is attached in a small fixture of its own, `ObservedWindowTest`, derived from `WindowModelTest`. Attaching it in the shared fixture would change a header that other tests probably include, and the existing tests have no use for it. The derived fixture keeps the clock, the model, the sink and the user, and the new tests sit beside the section they belong to.

Lookups go through `Find`, which returns the first matching report or a null pointer. I prefer this to comparing the whole list of reports. A user click may well move the keyboard focus too, and a test about check marks should not break because a focus report sits next to the one it cares about. Only where the contract says that nothing changes do I require an empty list.

Take a concrete write: `SetText` on `编辑框_推流地址` with "rtmp://host/x". With the present checks, the sink holds one event and its text is the new one, and nothing more is known. With the new test, the observer must also hold a `kText` report for that box, its text must be "rtmp://host/x", and its `events_before` must be 0. A model that raised first and reported second would give 1 there and fail.

Selection and check writes are a different case, because they raise no event at all. For them the observer is the only way a front-end can learn of the change. Writing selection 1 to `组合框选码率` must give a report whose selection is 1 and whose text is "波动码率". Checking `单选框rtmp` from code must be reported for that button, while `单选框设备` must have no report, since a write from code changes one button alone.

An append to the run log has its own callback, `OnTextAppended`, so that a front-end can add a piece instead of replacing the whole text. The recorder keeps that piece in `appended` and then calls the base version, which turns it into an ordinary `kText` report. Appending "one line" must therefore give exactly that piece, and the `kText` report must show the former log text with the piece behind it.

Hiding a parent is the case most easily missed, because the controls inside it keep their own visible state while their answer to `Shown` changes. The test first turns to the page of `选择框反交错`, notes every control that is shown, and then hides `选择夹1`. Each noted control that is no longer shown must have a `kVisible` report that already says it is off the screen. I compute that set from the model rather than list names, so moving a control to another page does not force a rewrite here. One explicit check that `选择框反交错` has left the screen keeps the loop from passing over an empty set.

For timers, the interesting input is the repeated one. Starting `时钟1ffmpeg` with 1000 must be reported with period 1000. Writing 1000 again at 600 ms must report nothing: a front-end that runs its own timer would probably restart it on such a report, and the countdown would begin again although the model keeps it running. Writing 0 must then be reported with period 0, because the front-end has to stop its timer.

User input follows the same rule with a twist for radio buttons. One click on `单选框rtmp` changes two controls, so both need a report: the clicked one as checked and `单选框设备` as unchecked. Both must arrive while the sink is still empty, and the click then raises its single event. The page turn made by `Click` does not disturb this, because the fixture's user removes the events of the turn from the sink.

Refused input is the opposite check. A click on the disabled `按钮_停止录制`, a click on the hidden `标签1默认` and a choice in the empty, disabled `组合框1视频设备` each return false and must leave the observer's list empty. These calls go to the model directly, since turning to a control's page first would be a genuine change with reports of its own.

The main window's own properties are reported without a control, so the recorder stores the caption as the text in that case and the window rectangle in every case. Setting the left edge to 50 on the fixture's screen must give a rectangle of 50, 226, 573 and 448, where only the left edge differs from the centred place. The comment at the top also gains a sentence on the observer, so that it still describes how these tests check things. I expect the existing checks to hold as they are, because the model's behaviour is not touched.

@@ -5,11 +5,13 @@
  * RecordingSink. Its records hold each control's text, check and selection as a handler would read
  * them at the moment of raising. Timers run on FakeClock, which moves only when a test sets now_ms
  * or passes a time to FireDueTimers. StartedWindowTest uses AppFixture instead, so its window
- * starts from that fixture's screen.
+ * starts from that fixture's screen. What a front-end is told of a change is checked in
+ * ObservedWindowTest, through the RecordingObserver below.
  */
 #include "model/window_model.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +35,62 @@
   for (Ctl c : controls) names.emplace_back(ControlName(c));
   return names;
 }
+
+// One change a front-end is told of, with the state it would mirror at that moment.
+struct ToldChange {
+  std::optional<Ctl> control;  // none: the main window's own
+  ModelProperty what{};
+  std::size_t events_before = 0;  // events the sink had recorded by then
+  Rect window_rect;
+  std::string text;  // the control's, or the main window's caption
+  bool shown = false;
+  bool checked = false;
+  int selection = -1;
+  int period = 0;
+};
+
+class RecordingObserver : public ModelObserver {
+ public:
+  RecordingObserver(const WindowModel& window, const RecordingSink& sink)
+      : window_(window), sink_(sink) {}
+  void OnModelChanged(std::optional<Ctl> control, ModelProperty what) override {
+    ToldChange& told = changes.emplace_back();
+    told.control = control;
+    told.what = what;
+    told.events_before = sink_.events.size();
+    told.window_rect = window_.WindowRect();
+    told.text = control ? window_.Text(*control) : window_.Caption();
+    if (!control) return;
+    told.shown = window_.Shown(*control);
+    told.checked = window_.Checked(*control);
+    told.selection = window_.Selection(*control);
+    told.period = window_.Period(*control);
+  }
+  void OnTextAppended(Ctl control, std::string_view text) override {
+    appended.emplace_back(text);
+    ModelObserver::OnTextAppended(control, text);  // recorded as a kText change too
+  }
+  // The first such change, or null when the observer was not told of one.
+  const ToldChange* Find(std::optional<Ctl> control, ModelProperty what) const {
+    for (const ToldChange& told : changes) {
+      if (told.control == control && told.what == what) return &told;
+    }
+    return nullptr;
+  }
+  std::vector<ToldChange> changes;
+  std::vector<std::string> appended;
+
+ private:
+  const WindowModel& window_;
+  const RecordingSink& sink_;
+};
+
+class ObservedWindowTest : public WindowModelTest {
+ protected:
+  ObservedWindowTest() { w_.SetObserver(&observer_); }
+
+  RecordingObserver observer_{w_, sink_};
+};
 
 // ---- The window as created ----
 
@@ -153,6 +211,18 @@
   EXPECT_EQ(w_.WindowRect(), (Rect{313, 226, 573, 448}));
 }
 
+TEST_F(ObservedWindowTest, CaptionAndPlaceAreToldWithoutAControl) {
+  w_.SetCaption("Recording");
+  const ToldChange* caption = observer_.Find(std::nullopt, ModelProperty::kCaption);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text, "Recording");
+
+  w_.SetWindowLeft(50);
+  const ToldChange* place = observer_.Find(std::nullopt, ModelProperty::kWindowRect);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->window_rect, (Rect{50, 226, 573, 448}));
+}
+
 // Runs on AppFixture's window, which the test below expects centred on a 1920x1080 screen before
 // Start().
 class StartedWindowTest : public AppFixture {};
@@ -256,6 +326,61 @@
   EXPECT_TRUE(sink_.events.empty());
 }
 
+TEST_F(ObservedWindowTest, TextIsToldBeforeTextChangedIsRaised) {
+  w_.SetText(编辑框_推流地址, "rtmp://host/x");
+  const ToldChange* told = observer_.Find(编辑框_推流地址, ModelProperty::kText);
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->text, "rtmp://host/x");
+  EXPECT_EQ(told->events_before, 0u);
+  EXPECT_EQ(sink_.events.size(), 1u);
+}
+
+TEST_F(ObservedWindowTest, SelectionAndCheckWritesAreToldThoughTheyRaiseNothing) {
+  w_.SetSelection(组合框选码率, 1);
+  const ToldChange* selected = observer_.Find(组合框选码率, ModelProperty::kSelection);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->selection, 1);
+  EXPECT_EQ(selected->text, "波动码率");
+
+  w_.SetChecked(单选框rtmp, true);
+  const ToldChange* checked = observer_.Find(单选框rtmp, ModelProperty::kChecked);
+  ASSERT_NE(checked, nullptr);
+  EXPECT_TRUE(checked->checked);
+  // The other button of the group did not change, so nothing is told of it.
+  EXPECT_EQ(observer_.Find(单选框设备, ModelProperty::kChecked), nullptr);
+  EXPECT_TRUE(sink_.events.empty());
+}
+
+TEST_F(ObservedWindowTest, AppendTellsOnlyTheAddedText) {
+  const std::string before = w_.Text(编辑框1日志);
+  w_.AppendText(编辑框1日志, "one line");
+  EXPECT_EQ(observer_.appended, (std::vector<std::string>{"one line"}));
+  const ToldChange* told = observer_.Find(编辑框1日志, ModelProperty::kText);
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->text, before + "one line");
+}
+
+TEST_F(ObservedWindowTest, HidingTheTabControlTellsEveryControlThatLeavesTheScreen) {
+  user_.Reach(选择框反交错);
+  std::vector<Ctl> shown;
+  for (const ControlState& c : w_.Controls()) {
+    if (w_.Shown(c.id)) shown.push_back(c.id);
+  }
+  ASSERT_TRUE(w_.Shown(选择框反交错));
+  observer_.changes.clear();
+
+  w_.SetVisible(选择夹1, false);
+  // Its own state stays visible; only its answer to Shown follows the parent.
+  EXPECT_TRUE(w_.Visible(选择框反交错));
+  EXPECT_FALSE(w_.Shown(选择框反交错));
+  for (Ctl c : shown) {
+    if (w_.Shown(c)) continue;
+    const ToldChange* told = observer_.Find(c, ModelProperty::kVisible);
+    ASSERT_NE(told, nullptr) << ControlName(c);
+    EXPECT_FALSE(told->shown) << ControlName(c);
+  }
+}
+
 // ---- Timers ----
 
 TEST_F(WindowModelTest, TimerPeriodRules) {
@@ -346,6 +471,24 @@
   // 1000, so that timer must not tick.
   w_.FireDueTimers(1000);
   EXPECT_EQ(stopping.fired, (std::vector<Ctl>{时钟1ffmpeg}));
+}
+
+TEST_F(ObservedWindowTest, PeriodIsToldOnlyWhenItChanges) {
+  w_.SetPeriod(时钟1ffmpeg, 1000);
+  const ToldChange* started = observer_.Find(时钟1ffmpeg, ModelProperty::kPeriod);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->period, 1000);
+
+  // The same period again changes nothing, so a front-end's own timer must not hear of it.
+  observer_.changes.clear();
+  clock_.now_ms = 600;
+  w_.SetPeriod(时钟1ffmpeg, 1000);
+  EXPECT_TRUE(observer_.changes.empty());
+
+  w_.SetPeriod(时钟1ffmpeg, 0);
+  const ToldChange* stopped = observer_.Find(时钟1ffmpeg, ModelProperty::kPeriod);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->period, 0);
 }
 
 // ---- Clicks ----
@@ -434,5 +577,24 @@
   EXPECT_EQ(w_.Selection(组合框选码率), 1);
 }
 
+TEST_F(ObservedWindowTest, RadioClickTellsBothButtonsBeforeClicked) {
+  EXPECT_TRUE(user_.Click(单选框rtmp));
+  for (Ctl c : {单选框rtmp, 单选框设备}) {
+    const ToldChange* told = observer_.Find(c, ModelProperty::kChecked);
+    ASSERT_NE(told, nullptr) << ControlName(c);
+    EXPECT_EQ(told->checked, c == 单选框rtmp) << ControlName(c);
+    EXPECT_EQ(told->events_before, 0u) << ControlName(c);
+  }
+  EXPECT_EQ(sink_.events.size(), 1u);
+}
+
+TEST_F(ObservedWindowTest, RefusedInputTellsNothing) {
+  // Straight to the model: turning to a control's page would itself be a change.
+  EXPECT_FALSE(w_.UserClick(按钮_停止录制));             // disabled
+  EXPECT_FALSE(w_.UserClick(标签1默认));                 // hidden
+  EXPECT_FALSE(w_.UserSelectItem(组合框1视频设备, 0));  // disabled and empty
+  EXPECT_TRUE(observer_.changes.empty());
+}
+
 }  // namespace
 }  // namespace morvane
